A report template named in the settings by a bare or relative name, such as DetailTemplate set to "house.rtf", is used exactly as written, so it is only found when the program happens to be started from the right folder. Users who keep their own template beside the shipped detchar.rtf and subchar.rtf have to store a full path. At start-up, a relative detail or summary template that is not a file from the working folder should be found in the data folder, and the program should then use its full path there. Absolute paths, relative paths that already work and names found in neither place should stay as written.

Start reads two template settings from the "Options" section, "DetailTemplate" and "SummaryTemplate". Each has a default built from DataFolderFor and the shipped file name, detchar.rtf or subchar.rtf. Whatever GetSetting returns goes straight into m_detailTemplatePath or m_summaryTemplatePath. The default therefore points into the data folder, but a stored value gets no such treatment.

That is the awkward part. A stored "house.rtf" stays "house.rtf", and a relative path means something only in relation to the working folder. A program started from a desktop menu rarely has a useful working folder, so the same setting can work from a terminal and fail from the menu. The natural home for a custom template is beside the shipped ones, and that is a place a short name does not reach unless it is the working folder. The sheet model already treats a relative picture path in a similar way: it looks beside the character file first and otherwise takes the path as written.

The order of the lookup matters for compatibility. If the data folder came first, a user whose relative path works today could silently get another file of the same name. So I check the path as written first, and if it is a regular file from the working folder, it is returned untouched. Only when that fails do I try the data folder, and only when a regular file is there do I replace the stored text with the full path. Every result that differs from today's therefore belongs to a relative path that did not lead to a regular file at start-up.

Take a data folder of /opt/keld/data that holds house.rtf, a stored DetailTemplate of "house.rtf", and a working folder without that file. Today m_detailTemplatePath becomes "house.rtf", which leads nowhere. With the lookup it becomes "/opt/keld/data/house.rtf". If the working folder does hold a house.rtf, the value is "house.rtf" both before and after.

Now take "forms/missing.rtf", which exists in neither place. Today the member holds "forms/missing.rtf", and it still does afterwards. I prefer this to switching to the shipped template, because a silent substitute would hide the mistake. Whatever opens the template later probably reports the path it was given, and the text the user wrote is the most helpful one to name. It also means that start-up raises no new error box: both steps still return Success.

The data folder has two sources. When Options::dataFolder is set it is used as it stands, and otherwise FindDataFolder picks the first data folder that holds the file. The template lookup needs the same rule, but DataFolderFor is a private member that takes a const char*, while here I have a path read from the settings. I put the rule into a small local function, DataFolder, that takes the given folder and a path, and let DataFolderFor call it. This keeps one statement of the rule, and DataFolderFor returns what it returned before. It also lets FindDataFolder search for the user's own file name, so a template in the installed data folder is found even if the shipped ones come from the program folder.

Both settings need the same reading, so ReadTemplatePath takes the key and the shipped file name and returns the finished QString. The two steps in Start then differ only in those two strings and in the member they set. I keep them as separate RunStep calls in the same order, so the structure of the start-up sequence does not change. The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A few inputs need care. An empty stored value must not be joined to the data folder, because that would only name the folder itself, so LocateTemplate returns it at once. Absolute paths also return early. The existence test uses the std::error_code form of is_regular_file, so an unreadable folder counts as "not a file" instead of throwing out of Start. A directory with the template's name does not count either. If Options::dataFolder is itself relative, the default path is relative too and goes through the same lookup; when the shipped file is present from the working folder it is accepted as it stands.

Nothing is written back to the settings here, so the stored text keeps its short form. MainWindow receives the two path members by reference, and the report commands share them. If those commands store the path after the user picks another template, that is their existing behaviour, but it is worth checking that they do not store an untouched path. Code that calls DetailTemplatePath or SummaryTemplatePath sees the full path in the newly found case.

A test should give the application a temporary data folder with the rules files and a house.rtf, store the bare name under each key, and expect the joined path from each accessor. It should also pin down that an absolute path, an empty value and a name found nowhere come back exactly as stored. One more case should place the same relative name in both the working folder and the data folder and expect the text as written, since that is the promise to existing users.

@@ -13,9 +13,45 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <system_error>
+
 namespace keld {
 
 namespace {
+
+// The folder a data file is taken from: the given one, or else the one that is found to hold it.
+std::filesystem::path DataFolder(const std::filesystem::path& given, const std::filesystem::path& fileName)
+{
+    return given.empty() ? FindDataFolder(fileName) : given;
+}
+
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A template path as the settings hold it. A relative one that is no file from the working folder
+// is looked up in the data folder, so a template kept beside the shipped ones can be named alone.
+// One found in neither place stays as written.
+std::string LocateTemplate(const std::string& written, const std::filesystem::path& givenFolder)
+{
+    const std::filesystem::path path = PathFromUtf8(written);
+    if (path.empty() || path.is_absolute() || IsFile(path))
+        return written;
+    const std::filesystem::path inData = DataFolder(givenFolder, path) / path;
+    return IsFile(inData) ? PathToUtf8(inData) : written;
+}
+
+// The template stored under `key`, or the shipped one when the settings name none.
+QString ReadTemplatePath(SettingsStore& settings, const std::string& appName,
+                         const std::filesystem::path& givenFolder, const char* key,
+                         const char* shippedName)
+{
+    const std::string shipped = PathToUtf8(DataFolder(givenFolder, shippedName) / shippedName);
+    const std::string written = settings.GetSetting(appName, "Options", key, shipped);
+    return QString::fromStdString(LocateTemplate(written, givenFolder));
+}
 
 SettingsStore MakeStore(const std::filesystem::path& folder)
 {
@@ -54,7 +90,7 @@
 
 std::filesystem::path KeldApplication::DataFolderFor(const char* fileName) const
 {
-    return m_options.dataFolder.empty() ? FindDataFolder(fileName) : m_options.dataFolder;
+    return DataFolder(m_options.dataFolder, fileName);
 }
 
 bool KeldApplication::Start()
@@ -64,15 +100,13 @@
     // The store is read once, here; one that cannot be used is set aside, and the box says so.
     const bool started =
         RunStep([this] { return m_settings.Load(m_appName); }) && RunStep([this] {
-            m_detailTemplatePath = QString::fromStdString(
-                m_settings.GetSetting(m_appName, "Options", "DetailTemplate",
-                                      PathToUtf8(DataFolderFor("detchar.rtf") / "detchar.rtf")));
+            m_detailTemplatePath = ReadTemplatePath(m_settings, m_appName, m_options.dataFolder,
+                                                    "DetailTemplate", "detchar.rtf");
             return Success();
         }) &&
         RunStep([this] {
-            m_summaryTemplatePath = QString::fromStdString(
-                m_settings.GetSetting(m_appName, "Options", "SummaryTemplate",
-                                      PathToUtf8(DataFolderFor("subchar.rtf") / "subchar.rtf")));
+            m_summaryTemplatePath = ReadTemplatePath(m_settings, m_appName, m_options.dataFolder,
+                                                     "SummaryTemplate", "subchar.rtf");
             return Success();
         }) &&
         RunStep([this] { return ShowInventory(); }) && OpenSheet();
